The process part of our scrape covers CPU time, memory, start time and file descriptors, but not what the process is busy with. When a node slows down, an operator cannot tell from it whether threads pile up, memory is being paged in, the scheduler keeps switching or storage is under load.

Please also report the thread count, page faults (minor and major), context switches (voluntary and involuntary), bytes read from and written to storage, and read and write system calls. A reading that the system does not provide should be left out, not shown as 0. Existing metrics must keep their text and relative order.

WriteProcessMetrics reports CPU seconds, resident and virtual memory, start time and the descriptor figures. These say how big the process is and how much CPU it has used, but not why it is slow. A server that waits on storage, or that loses its time slice again and again, can show ordinary values in every one of those metrics. The kernel already keeps the missing counts for each process, so the gap is only in what is read and written out here.

Three of the missing numbers stand on the line that ReadProcStat already parses. The calls to field go by the numbering of proc(5), as field(14) plus field(15) for CPU time and field(23) for the virtual size show. In that numbering, field 10 holds the minor faults, field 12 the major faults and field 20 the number of threads. All three lie below field(24), which is read already, so they ask for no longer line than the present code needs.

Fields 11 and 13 need a word of caution, because they are fault counts too. They hold the faults of children that the process has waited for. The CPU figure adds only fields 14 and 15, the process's own user and system time, so the fault counts should follow the same rule. I say so in a comment, since a later reader could take the gap between 10 and 12 for a slip.

The faults raise a question of form. Minor and major faults are two parts of one quantity, and their sum means something, so one metric name with a type label is the usual Prometheus shape. The present Write cannot produce it. Each call emits a HELP line, a TYPE line and exactly one value, and the value line has no place for labels.

Calling Write twice with the same name is not a way out. It would repeat the HELP and TYPE lines, while the text format allows one of each per metric name. Putting the label into the name argument fails as well, because the same argument also fills the HELP and TYPE lines, where braces do not belong. So the head and the value lines have to be written separately.

I therefore add WriteFamily, which writes the head once and then one line per Sample. Write stays with its signature and passes a single Sample with an empty label text. For a call such as Write(out, "process_open_fds", help, "gauge", 12), the present code gives the HELP line, the TYPE line and then process_open_fds 12. The new path gives the same three lines, because an empty labels takes the branch without braces. The existing calls to Write need no change.

For a labelled case, suppose that the stat line holds 5200 minor and 3 major faults. Today neither number appears anywhere in the process metrics. Afterwards there is one HELP line and one TYPE line for process_page_faults_total, followed by process_page_faults_total{type="minor"} 5200 and process_page_faults_total{type="major"} 3. An operator can watch the major series alone, which is the one that points at storage, or sum both.

I considered separate names, one for minor and one for major faults, which would leave Write untouched. The same split comes back for context switches, for storage bytes and for system calls, however, so that would make eight names where four families do. A general map of labels with escaping goes too far the other way. Every label here is constant text in this file, so a plain string between the braces is enough, and the comment on WriteFamily states that nothing is escaped.

Context switches are not on the stat line. getrusage with RUSAGE_SELF returns them for the whole process in ru_nvcsw and ru_nivcsw, and the existing getrlimit call comes from the same system header. Many voluntary switches suggest waiting, while many involuntary ones suggest competition for CPU, so I keep the two apart by label. The call is checked as getrlimit is, and the family is omitted if it fails. getrusage also offers fault counts, but the stat line is read anyway and gives the thread count too.

Storage traffic comes from /proc/self/io, whose lines are a name with a colon and a number. The name has to be compared whole. Take a file with syscr: 12, syscw: 7, read_bytes: 4096, write_bytes: 8192 and cancelled_write_bytes: 4096. A comparison by suffix would let the last line overwrite 8192 with 4096. With the whole key, ReadProcIo returns 4096 bytes read, 8192 bytes written, 12 read calls and 7 write calls.

I do not subtract cancelled_write_bytes. That number grows when dirty pages are dropped before they reach storage, for instance by truncating a file, so the difference could fall between two scrapes. Prometheus takes a falling counter for a restart and would compute a false rate from it. The written figure therefore counts what the process caused to be written, and the HELP text says it in those words.

The io file may be missing on a kernel without I/O accounting, and a hardened container may refuse to open it. In both cases the loop reads nothing, found stays 0 and the result is std::nullopt, so both I/O families are absent. The same holds if one of the four names is missing. A 0 would claim that there was no traffic, which is wrong, and leaving metrics out is already how an unreadable stat line is treated. The comment on that rule speaks of four metrics and has to say six now.

The new lines keep to the existing order. The thread count and the faults follow the virtual memory size inside the stat block, and the other families come after process_open_fds, so the metrics already there stay in their present sequence. RenderMetrics is documented as giving the six gauges and then the process metrics in text format 0.0.4, and that stays true. The only difference for a consumer of the scrape is the additional families.

A test should render once and check that each new name has exactly one HELP and one TYPE line, with two labelled value lines for the split families. It should check that process_threads is at least 1, and that an old metric such as process_open_fds still has its unlabelled value line. The I/O families should be required only where /proc/self/io can be read, because a build machine may lack it. Exact counts cannot be pinned down, since they move while the test runs, but two renderings in a row must not show a counter going down.

@@ -68,13 +68,39 @@
   return out;
 }
 
+// One value line of a metric. labels is the text between the braces, such as type="minor"; when it
+// is empty, the line has no braces.
+struct Sample {
+  std::string_view labels;
+  double value;
+};
+
+// The format allows one HELP and one TYPE line per metric name, so the samples that share a name
+// are written together under one head. Labels are not escaped: callers pass constant text that
+// needs no escaping.
+void WriteFamily(std::string& out, std::string_view name, std::string_view help, std::string_view type,
+                 const std::vector<Sample>& samples) {
+  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, EscapeHelp(help), name, type);
+  for (const auto& s : samples) {
+    if (s.labels.empty()) {
+      out += fmt::format("{} {}\n", name, FormatValue(s.value));
+    } else {
+      out += fmt::format("{}{{{}}} {}\n", name, s.labels, FormatValue(s.value));
+    }
+  }
+}
+
+// A metric with a single value and no labels.
 void Write(std::string& out, std::string_view name, std::string_view help, std::string_view type, double v) {
-  out += fmt::format("# HELP {} {}\n# TYPE {} {}\n{} {}\n", name, EscapeHelp(help), name, type, name, FormatValue(v));
+  WriteFamily(out, name, help, type, {{"", v}});
 }
 
 // Times are in seconds, start_time counted from the Unix epoch; both sizes are in bytes.
 struct ProcStat {
   double cpu_seconds = 0, start_time = 0, vsize = 0, rss = 0;
+  // Faults are counted since the process started; a major one had to load the page from storage.
+  double minor_faults = 0, major_faults = 0;
+  double threads = 0;
 };
 
 std::optional<ProcStat> ReadProcStat() {
@@ -101,6 +127,10 @@
   s.vsize = field(23);
   // The kernel reports the resident size in pages, but the virtual size already in bytes.
   s.rss = field(24) * page;
+  // Fields 11 and 13 hold the faults of waited-for children, which are not this process's own.
+  s.minor_faults = field(10);
+  s.major_faults = field(12);
+  s.threads = field(20);
   double boot = 0;
   std::ifstream st("/proc/stat");
   for (std::string l; std::getline(st, l);) {
@@ -124,7 +154,37 @@
   return n - 1;  // the directory stream's own descriptor
 }
 
-// When the stat line cannot be read, its four metrics are left out instead of being shown as 0.
+// Totals since the process started. The byte counts are of storage traffic, so a read served from
+// the page cache adds to read_calls only.
+struct ProcIo {
+  double read_bytes = 0, write_bytes = 0;
+  double read_calls = 0, write_calls = 0;
+};
+
+// Empty when the kernel keeps no I/O accounting or the process may not read it.
+std::optional<ProcIo> ReadProcIo() {
+  std::ifstream f("/proc/self/io");
+  ProcIo io;
+  int found = 0;
+  std::string key;
+  double v = 0;
+  // Each line is a name with a colon, then a count. The names are compared whole, because
+  // cancelled_write_bytes ends in write_bytes.
+  while (f >> key >> v) {
+    if (key == "read_bytes:") io.read_bytes = v;
+    else if (key == "write_bytes:") io.write_bytes = v;
+    else if (key == "syscr:") io.read_calls = v;
+    else if (key == "syscw:") io.write_calls = v;
+    else continue;
+    ++found;
+  }
+  // With one of the four missing, its counter would wrongly show 0.
+  if (found != 4) return std::nullopt;
+  return io;
+}
+
+// When the stat line cannot be read, its six metrics are left out instead of being shown as 0. The
+// same goes for the context switches and the I/O counts when their source fails.
 void WriteProcessMetrics(std::string& out) {
   if (auto s = ReadProcStat()) {
     Write(out, "process_cpu_seconds_total", "Total user and system CPU time spent in seconds.", "counter",
@@ -133,6 +193,9 @@
     Write(out, "process_start_time_seconds", "Start time of the process since unix epoch in seconds.", "gauge",
           s->start_time);
     Write(out, "process_virtual_memory_bytes", "Virtual memory size in bytes.", "gauge", s->vsize);
+    Write(out, "process_threads", "Number of threads in the process.", "gauge", s->threads);
+    WriteFamily(out, "process_page_faults_total", "Number of page faults of the process.", "counter",
+                {{R"(type="minor")", s->minor_faults}, {R"(type="major")", s->major_faults}});
   }
   rlimit rl{};
   // An unlimited soft limit has no meaningful number, so the metric is omitted then.
@@ -140,6 +203,19 @@
     Write(out, "process_max_fds", "Maximum number of open file descriptors.", "gauge", static_cast<double>(rl.rlim_cur));
   }
   Write(out, "process_open_fds", "Number of open file descriptors.", "gauge", OpenFds());
+  rusage ru{};
+  if (getrusage(RUSAGE_SELF, &ru) == 0) {
+    WriteFamily(out, "process_context_switches_total", "Number of context switches of the process.", "counter",
+                {{R"(type="voluntary")", static_cast<double>(ru.ru_nvcsw)},
+                 {R"(type="involuntary")", static_cast<double>(ru.ru_nivcsw)}});
+  }
+  if (auto io = ReadProcIo()) {
+    WriteFamily(out, "process_storage_bytes_total",
+                "Bytes the process caused to be read from and written to storage.", "counter",
+                {{R"(operation="read")", io->read_bytes}, {R"(operation="write")", io->write_bytes}});
+    WriteFamily(out, "process_io_syscalls_total", "Number of read and write system calls of the process.", "counter",
+                {{R"(operation="read")", io->read_calls}, {R"(operation="write")", io->write_calls}});
+  }
 }
 }  // namespace
 
